When INT 21h refuses an allocation or a free that the DOS memory tests depend on, the failures say little. Several allocations are used without looking at carry, so an error code in AX passes for a segment, and the checks that do look at carry report only a boolean. The power-on test would even pass if its block was never allocated. Allocations and frees that have to succeed should be checked where they are made, and a refusal should report the DOS error, plus the largest free block for an allocation. The power-on test should first establish that the heap is used up.

AX has two meanings after function 48h: the segment of the new block on success, and an error code when carry is set. The tests know this, because the request for 0x101 paragraphs expects carry, 8 in AX and the largest free block in BX. Yet several allocations that are meant to succeed go straight to `.ax` or drop the result. A refusal there is not seen as a refusal. It turns into a wrong segment number, or goes unnoticed.

`BlocksComeFirstFitUpToTheTopOfMemory` shows the reporting problem. Suppose the request for 0x180 paragraphs is refused with AX = 8 and BX = 0x80. At present the first complaint is that `b.ax` is 8 and not `kTop - 0x200`, which is 40448. Someone has to recognise 8 as an error code, and the useful value in BX is not printed. With the new check, the first failure reads "allocation refused: error 8, largest free block 128 paragraphs". The segment comparison still follows it, so nothing that is verified today is lost.

`FreedBlocksCanBeHadAgainAndOnlyBlocksCanBeFreed` suffers more, because its later steps build on the earlier ones. If the first allocation is refused with error 8, `a` becomes 8 and the test goes on to free segment 8. The failures that follow concern freeing and say nothing about the allocation that caused them. The three opening allocations are prerequisites, so I use `ASSERT_TRUE` for them, and the test stops at the one that was refused. Elsewhere in this test `EXPECT_TRUE` is enough, since the remaining comparisons still tell something.

`PowerOnForgetsEveryBlock` has an actual hole. It allocates 0x100 paragraphs, ignores the answer, powers on again and expects 0x100 paragraphs free. If that allocation were refused and took nothing, the heap would be whole both before and after the second power-on, and the test would pass without testing anything. I now require the allocation to succeed and `Largest()` to be 0 before the second `PowerOnWithHeap`. The value 0 is sound, because the block is as large as the configured heap, and the first-fit test already expects 0 once its heap is used up.

For the reporting I add two small predicates that return `testing::AssertionResult`, `Allocated` and `Freed`. The obvious alternative is a helper that allocates, checks carry itself and returns the segment. It would make the calls shorter, but GoogleTest would then report the line inside the helper. With three requests of 0x100 paragraphs in one test, that does not tell which of them was refused. A predicate wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failure on the line of the call and still carries its own explanation.

I keep two predicates because the registers mean different things for the two functions. After a refused allocation BX holds the largest free block, so printing it helps. After a refused free only the error in AX is meaningful. The `Free` helper also leaves BX at its default, so a shared message would probably report a block of 0 paragraphs, which would mislead. The numbers are printed in decimal, as GoogleTest already prints these `uint16_t` values.

Some checks stay as they are on purpose. The second free of `a` already expects both carry and error 9. The free of `b + 1` looks only at carry; I would guess that it also answers 9, but the present checks do not establish that, so I do not tighten it here. `Largest()` expects a refusal, so the new predicates do not fit it, and it keeps its own checks.

All the new expectations should hold for the machine as it is. The segments the tests already compare with are values that only a granted request should return, and the registers start with `flags` at 0, so a success has no carry left over from the caller. The point to pin down is that each required allocation is confirmed before its segment is trusted. In the test that frees blocks, the final request for 0x180 paragraphs now gets the same treatment: first that it is granted, then that its segment equals `a`.

@@ -31,6 +31,18 @@
     regs.es = segment;
     platform::Interrupt(0x21, regs);
     return regs;
+  }
+  // Whether DOS granted an allocation. A refusal tells the error, which AX then
+  // holds in place of a segment, and the largest free block, from BX.
+  static testing::AssertionResult Allocated(const Registers& regs) {
+    if (!(regs.flags & kCarry)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocation refused: error " << regs.ax
+                                       << ", largest free block " << regs.bx << " paragraphs";
+  }
+  // Whether DOS freed a block. A refusal tells the error alone.
+  static testing::AssertionResult Freed(const Registers& regs) {
+    if (!(regs.flags & kCarry)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "free refused: error " << regs.ax;
   }
   // What a failing request for all of memory names as free.
   static uint16_t Largest() {
@@ -66,13 +78,14 @@
 TEST_F(DosMemoryTest, BlocksComeFirstFitUpToTheTopOfMemory) {
   PowerOnWithHeap(0x300 * 16);
   const Registers a = Allocate(0x100);
-  EXPECT_FALSE(a.flags & kCarry);
+  EXPECT_TRUE(Allocated(a));
   EXPECT_EQ(a.ax, kTop - 0x300);
   const Registers b = Allocate(0x180);
+  EXPECT_TRUE(Allocated(b));
   EXPECT_EQ(b.ax, kTop - 0x200);
   EXPECT_EQ(Largest(), 0x80);
   const Registers rest = Allocate(0x80);  // the last paragraph can be had
-  EXPECT_FALSE(rest.flags & kCarry);
+  EXPECT_TRUE(Allocated(rest));
   EXPECT_EQ(rest.ax, kTop - 0x80);
   EXPECT_EQ(Largest(), 0);
 }
@@ -83,28 +96,37 @@
   EXPECT_TRUE(tooMuch.flags & kCarry);
   EXPECT_EQ(tooMuch.ax, 8);
   EXPECT_EQ(tooMuch.bx, 0x100);
-  EXPECT_EQ(Allocate(0x100).ax, kTop - 0x100);
+  const Registers whole = Allocate(0x100);
+  EXPECT_TRUE(Allocated(whole));
+  EXPECT_EQ(whole.ax, kTop - 0x100);
 }
 
 TEST_F(DosMemoryTest, FreedBlocksCanBeHadAgainAndOnlyBlocksCanBeFreed) {
   PowerOnWithHeap(0x300 * 16);
-  const uint16_t a = Allocate(0x100).ax;
-  const uint16_t b = Allocate(0x100).ax;
-  Allocate(0x100);
-  EXPECT_FALSE(Free(a).flags & kCarry);
+  const Registers first = Allocate(0x100);
+  ASSERT_TRUE(Allocated(first));
+  const Registers second = Allocate(0x100);
+  ASSERT_TRUE(Allocated(second));
+  ASSERT_TRUE(Allocated(Allocate(0x100)));  // the rest of the heap
+  const uint16_t a = first.ax;
+  const uint16_t b = second.ax;
+  EXPECT_TRUE(Freed(Free(a)));
   EXPECT_EQ(Largest(), 0x100);
   const Registers twice = Free(a);
   EXPECT_TRUE(twice.flags & kCarry);
   EXPECT_EQ(twice.ax, 9) << "invalid memory block address";
   EXPECT_TRUE(Free(static_cast<uint16_t>(b + 1)).flags & kCarry);
-  EXPECT_FALSE(Free(b).flags & kCarry);
+  EXPECT_TRUE(Freed(Free(b)));
   EXPECT_EQ(Largest(), 0x200) << "neighbouring free runs make one";
-  EXPECT_EQ(Allocate(0x180).ax, a);
+  const Registers again = Allocate(0x180);
+  EXPECT_TRUE(Allocated(again));
+  EXPECT_EQ(again.ax, a);
 }
 
 TEST_F(DosMemoryTest, PowerOnForgetsEveryBlock) {
   PowerOnWithHeap(0x100 * 16);
-  Allocate(0x100);
+  ASSERT_TRUE(Allocated(Allocate(0x100)));
+  ASSERT_EQ(Largest(), 0) << "the block must take the whole heap before power-on";
   PowerOnWithHeap(0x100 * 16);
   EXPECT_EQ(Largest(), 0x100);
 }
